When a process has several windows with the same or nearly the same bounds, children() can return the views of one accessible frame for more than one of them. A user who points at the second window is then offered the views of the first. While the windows stay where they are, two windows of one process should not receive the same frame, and raising a window should not change which frame it receives. A window whose only fitting frame goes to another window should report an empty list. A process with a single window should behave as it does now.

frameOf() answers for one compositor window at a time. It takes the wrapped API's windows for the process as candidates, picks one of them from the bounds of the requested window, and returns it. Apart from counting the process's windows for the last SameSize fallback, it does not consider the other windows while picking, so nothing prevents two windows from ending up with the same matching candidate.

The problem is plainest in the SameSize branch, which returns the first candidate whose width and height equal the bounds. Suppose process 42 has windows 7 and 9, both 800×600, and the wrapped API reports frames F1 and F2, both 800×600. Under the present lines window 7 gets F1 and window 9 also gets F1. F2 is never returned, and children() on window 9 describes the contents of window 7.

The Overlap branch has the same weakness in a narrower form. It keeps a candidate only when its share is strictly greater than the best so far, starting from 0.5, so the earlier candidate wins a tie. Two windows that both lie at (0, 0) with size 1000×700, with two frames that both lie at (0, 30) with size 1000×670, give a share of about 0.96 in every combination. Both windows therefore receive the first frame.

The cause is that a frame is chosen per window, while the relation is really between the process's windows and its frames as two sets. I therefore want to pair the two sets so that each frame is used at most once, and then return the frame that falls to the requested window. The decision can be recomputed on every call, because the same windows and frames always lead to the same pairing. That matters here, since the class has no member to keep a pairing in and its header stays as it is.

Both match modes can share one pairing step if each of them only says how well a frame fits a window. For Overlap the fit is the share when it exceeds 0.5, and otherwise 0. For SameSize it is 1 when both dimensions are equal, and otherwise 0. Every window and frame with a positive fit becomes a possible pair, the pairs are ordered by descending fit, and they are accepted in that order unless the window or the frame is already taken.

Ties need a fixed order, and the obvious one is wrong. CompositorWindows::windows() lists front to back, so using its order directly would make the pairing depend on stacking: raising window 9 would hand it F1 and move window 7 to F2. The window id is documented as stable while the window lives, so I sort by id before pairing. With a stable sort on the fit, equal pairs keep id order first and the wrapped API's frame order second. In the example window 7 gets F1 and window 9 gets F2, whichever of them is in front.

I considered using the wrapped API's mainWindow() to identify the frame of the active window. It could settle some ties with better evidence, but AXElement offers no equality, and two calls may well return different objects for the same frame. I could then not reliably tell which candidate was already taken. It would also make the pairing depend on which window is active, which is the kind of instability that the id order avoids.

So for windows that cannot be told apart by geometry, the pairing is distinct and steady, but it is not proven to be the true one. It is right when ids and frames both follow the order in which the windows were opened, which is probably common but has to be checked for each compositor. Even where that assumption fails, both frames remain reachable, whereas today F2 cannot be reached through either window.

There is a visible consequence when there are fewer frames than windows. Take window 7 at (0, 0) and window 9 at (100, 0), both 1000×700, and one frame at (0, 30) with size 1000×670. Its share is about 0.96 with window 7 and about 0.79 with window 9. Today both windows get that frame. With the pairing, window 7 takes it and window 9 gets null, so children() returns an empty list for window 9. That result already means a window without a matching frame, and it is better than showing views that belong elsewhere.

Accepting the best fit first is not the same as maximising the number of pairs. A window can lose its only possible frame to another window that also had a second choice. I accept that, because the frame that truly belongs to a window should normally have the highest share, and a pairing that maximises the count could move a good match to a worse frame just to fill a gap.

The requested window needs care. Its bounds may come from tracking and so differ from those in a fresh list, and the list may not contain the window at all, for example when the compositor does not answer. I put the passed bounds on its entry, or add an entry when there is none, so the window always takes part with the rectangle that its caller measured.

The rule for a program's only frame and only window has to survive unchanged. It applies only in SameSize mode today, because the Overlap branch returns before reaching it, so the new condition names the mode explicitly. It also counts the windows that the compositor lists, so I test the size of that list, not of the copy to which the requested window might be added. For a single listed window, the pairing itself reduces to the present choice: the greatest share above 0.5 with the earlier frame on a tie, or the first frame of equal size.

The cost is modest. Each candidate is read once per call and then compared with every window of the process. Overlap mode already reads the position and size of all candidates, but it now also asks the compositor for the window list. SameSize mode no longer stops reading sizes at the first match, although it still skips positions, since they play no part in that comparison.

Tests should cover two equal windows with two equal frames in both modes and expect different children for each. They should then reverse the order of the compositor's list and expect the same answers. Another case should give two overlapping windows a single frame, and expect the better fit to win and the other window to report an empty list rather than nothing. Finally, a single window with a single frame of a different size should still return that frame's children in SameSize mode, and an empty list in Overlap mode when the share is 0.5 or less.

@@ -4,12 +4,17 @@
  * compositor windows into CompositorWindowElements, and position() and size() read their bounds.
  * Elements of any other kind go to the wrapped API unchanged. children() bridges back by finding
  * the wrapped API's frame that matches a compositor window and returning that frame's children.
+ * To find it, all windows of the process are paired with the process's frames, each frame with at
+ * most one window, so that windows of the same bounds do not share one frame's children.
  * setMain() records the raised pid in raisedPid_, so the next bringProcessToFront() for that pid
  * raises nothing more.
  */
 #include "platform/wayland/CompositorAccessibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dimwell::wayland {
 
@@ -25,7 +30,39 @@
     AXElementRef accessible;
 };
 
+// A frame of the wrapped API with its geometry, read once and then compared with every window of
+// the process.
+struct AccessibleFrame {
+    AXElementRef element;
+    std::optional<Point> position;   // left out when only sizes are compared
+    std::optional<Size> size;
+};
+
+// A window and a frame that may belong together, as indices into their lists.
+struct PossiblePair {
+    std::size_t window;
+    std::size_t frame;
+    double fit;
+};
+
 AXElementRef element(const CompositorWindow& w) { return std::make_shared<CompositorWindowElement>(w.id, w.pid); }
+
+// The windows in the order in which they are paired with frames: by id, which stays the same when
+// a window is raised, unlike the front-to-back order. `window` always takes part, with the bounds
+// its caller has read, even if the compositor's list lacks it.
+std::vector<CompositorWindow> pairingOrder(std::vector<CompositorWindow> list, const CompositorWindowElement& window,
+                                           const Rect& bounds) {
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [&window](const CompositorWindow& w) { return w.id == window.id; });
+    if (own != list.end()) {
+        own->bounds = bounds;
+    } else {
+        list.push_back({window.id, window.pid, bounds, false});
+    }
+    std::sort(list.begin(), list.end(),
+              [](const CompositorWindow& a, const CompositorWindow& b) { return a.id < b.id; });
+    return list;
+}
 
 // Intersection over union: two 100×100 rects offset by 50 horizontally share 5000 of 15000, about
 // 0.33. The result is 0 when they do not meet or the union has no area.
@@ -35,6 +72,56 @@
     return common.isEmpty() || all <= 0 ? 0.0 : common.width * common.height / all;
 }
 
+// How well a frame fits a window's bounds; 0 means that the two cannot be paired. A frame without
+// the geometry that the comparison needs fits no window.
+double fitOf(FrameMatch match, const Rect& bounds, const AccessibleFrame& frame) {
+    if (!frame.size) {
+        return 0.0;
+    }
+    if (match == FrameMatch::SameSize) {
+        // Compared exactly, as doubles.
+        return frame.size->width == bounds.width && frame.size->height == bounds.height ? 1.0 : 0.0;
+    }
+    if (!frame.position) {
+        return 0.0;
+    }
+    // Accessible extents are placed on screen already; the window's own
+    // rectangle includes the compositor's borders.
+    const double share =
+        overlap(bounds, {frame.position->x, frame.position->y, frame.size->width, frame.size->height});
+    return share > 0.5 ? share : 0.0;
+}
+
+// Pairs windows with frames, the best fit first, and returns the frame that falls to the window
+// with this id, or null. Among equal fits the earlier window goes first and takes the earlier frame.
+AXElementRef pairedFrame(FrameMatch match, const std::vector<CompositorWindow>& windows,
+                         const std::vector<AccessibleFrame>& frames, std::uint32_t id) {
+    std::vector<PossiblePair> pairs;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const double fit = fitOf(match, windows[w].bounds, frames[f]);
+            if (fit > 0.0) {
+                pairs.push_back({w, f, fit});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PossiblePair& a, const PossiblePair& b) { return a.fit > b.fit; });
+    std::vector<bool> windowTaken(windows.size(), false);
+    std::vector<bool> frameTaken(frames.size(), false);
+    for (const PossiblePair& pair : pairs) {
+        if (windowTaken[pair.window] || frameTaken[pair.frame]) {
+            continue;
+        }
+        if (windows[pair.window].id == id) {
+            return frames[pair.frame].element;
+        }
+        windowTaken[pair.window] = true;
+        frameTaken[pair.frame] = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each call queries a fresh windows() list and returns a copy of the match.
@@ -122,34 +209,21 @@
 AXElementRef CompositorAccessibility::frameOf(const CompositorWindowElement& window, const Rect& bounds) {
     const AXElementRef app = accessible_->application(window.pid);
     const std::vector<AXElementRef> candidates = accessible_->windows(app).value_or(std::vector<AXElementRef>{});
-    if (compositor_->frameMatch() == FrameMatch::Overlap) {
-        // Accessible extents are placed on screen already; the window's own
-        // rectangle includes the compositor's borders.
-        AXElementRef frame;
-        // A candidate is chosen only if its share is above 0.5. On a tie the earlier candidate
-        // stays, and with no share above 0.5 the result is null.
-        double best = 0.5;
-        for (const AXElementRef& candidate : candidates) {
-            const std::optional<Point> p = accessible_->position(candidate);
-            const std::optional<Size> s = accessible_->size(candidate);
-            // A candidate without a position or size scores 0 and so cannot be chosen.
-            const double share = p && s ? overlap(bounds, {p->x, p->y, s->width, s->height}) : 0.0;
-            if (share > best) {
-                best = share;
-                frame = candidate;
-            }
-        }
+    const FrameMatch match = compositor_->frameMatch();
+    std::vector<AccessibleFrame> frames;
+    for (const AXElementRef& candidate : candidates) {
+        // SameSize never looks at positions, so they are not asked for.
+        frames.push_back({candidate,
+                          match == FrameMatch::Overlap ? accessible_->position(candidate) : std::nullopt,
+                          accessible_->size(candidate)});
+    }
+    // The process's other windows take part too: a frame that goes to one of them is not this one's.
+    const std::vector<CompositorWindow> shown = windowsOf(window.pid);
+    if (const AXElementRef frame = pairedFrame(match, pairingOrder(shown, window, bounds), frames, window.id)) {
         return frame;
     }
-    // SameSize: the first candidate whose size equals the bounds exactly, compared as doubles.
-    for (const AXElementRef& candidate : candidates) {
-        const std::optional<Size> s = accessible_->size(candidate);
-        if (s && s->width == bounds.width && s->height == bounds.height) {
-            return candidate;
-        }
-    }
     // A toolkit may count its size without the frame; a program's only window is this one.
-    if (candidates.size() == 1 && windowsOf(window.pid).size() == 1) {
+    if (match == FrameMatch::SameSize && candidates.size() == 1 && shown.size() == 1) {
         return candidates.front();
     }
     return nullptr;
@@ -165,8 +239,9 @@
         return std::nullopt;
     }
     const AXElementRef frame = frameOf(*window, *bounds);
-    // A window that has bounds but no matching frame gives an empty list; only a window the
-    // compositor no longer knows gives nothing.
+    // A window that has bounds but no matching frame gives an empty list, also when its only match
+    // went to another window of the process; a window the compositor no longer knows gave nothing
+    // above.
     return frame ? accessible_->children(frame) : std::vector<AXElementRef>{};
 }
 
